The native animation tests only ever put one view on screen. A module that sent every update to the same view, ignored which view an event came from, or ended all animations when one was stopped could still pass. Let the tests work with two views. Cover one value shown differently in both, an animation stopped on one view while the other's runs to its end, and scroll events mapped separately for each view, including after one mapping is removed. Also check that a view connected to no animated node stays untouched. Existing checks must keep their meaning.

The fixture `NativeAnimatedTest` sets up root 1 with a single `RCTView`, tag 3, and its helper `Prop` reads the props of that view by a fixed `views.Find(3)`. Every opacity, width or transform the tests look at therefore belongs to the same record. The animated graph is described to the module by node number and view tag, but the tag never has a chance to matter, because there is no other view it could be confused with.

That leaves a real gap. The module's header promises that every view whose props change is updated directly, and that a view's own events can drive values. Both statements are about telling views apart. With one view in the tree, an implementation that dropped the tag from its event lookup, or that updated only the first connected view, would look the same as a correct one.

The first thing needed is a second view in the fixture. I add it in the constructor rather than in the tests that use it, because `SetChildren` appends to a parent that has no children yet, so a test cannot simply call it again for root 1. Creating views 3 and 4 together and attaching both in one call keeps the tree valid and costs the existing tests nothing. The comment above the class speaks of one `RCTView`, so it has to change too.

Next, `Prop` needs a way to name the view. An optional `tag` parameter with the default 3 fits best: all the existing calls keep reading view 3, and only the new checks say 4. A separate helper for the second view would duplicate the lookup and the "none" convention. The convention itself is useful here, since a prop that was never set reads as "none", which is exactly what an untouched view should give.

The new tests each need two chains from a value to a view's opacity, through a style node and a props node. Written out, that is five calls per chain, and the numbers would drown the point of the test. I put them in a helper, `ShowAsOpacity`, which takes the value node, the two node numbers to use and the view. It creates the style and props nodes, connects them explicitly and ties the props node to the view.

I leave the graphs in the existing tests as they are, even where the helper could replace them. They describe the configurations in full, and rewriting them would alter what those tests feed to the module while adding no coverage. The existing tests only gain checks.

For the timing and node tests, the natural addition is the negative one. No props node is connected to view 4 there, so its opacity must read "none" after the timing animation. Its transform, background colour and width must read "none" after the node calculations. Those checks sit after the assertions on view 3, when the module has already done its updates, so a stray one would most likely have landed by then.

For one value feeding two views, equal outputs would be weak, because they would not show whether each view gets its own branch of the graph. I let view 3 show the value and view 4 its square, through a multiplication node whose two factors are both node 1. Starting at 0.5, view 3 should read "0.5" and view 4 "0.25". After the value is set to 0.25 they should read "0.25" and "0.0625". All of these are exact in binary floating point, so comparing the JSON text is safe.

The test waits for both readings in a single condition instead of waiting for one and then checking the other. The order in which the module updates two views is not something I want the test to depend on, and the joint condition accepts either order while still requiring both results.

For stopping, I start an endless animation on value 1 and a finite one on value 2, then stop the first before the dispatcher runs. This order makes the outcome independent of timing, since neither animation can reach its end on a slow machine before the stop. Exactly one answer should exist at that point, from callback 21, beginning with `finished` false. The second animation must then still deliver callback 22 with `finished` true and the value 0.8.

It is also worth pinning down that the stopped value does not creep on while the other animation keeps the clock going. I do not want to assume which value the stop leaves, so the test asks for it with `getValue` right after the stop. Once the other animation has ended and the dispatcher is idle, the opacity of view 3 must match that answer. `getValue` gives a list such as "[25.0]", so the test puts brackets around the prop before comparing.

The existing event test already sends `topLayout` to show that the event's name counts. The tag deserves the same treatment, so I also send `topScroll` from view 4 with `y` at 0.9. With the present lines, a module that ignored the tag would still leave the opacity at "0.25" and pass. With the extra event, such a module would move the value to 0.9, and the wait for "0.25" would fail.

A separate test then maps a scroll event on each view to its own value. Sending 0.25 from view 3 and 0.75 from view 4 must give those two opacities. After the mapping on view 3 is removed, both views send 0.5: view 4 must go to "0.5" while view 3 stays at "0.25". The existing test cannot show that second half, because it has no other mapping that a removal could wrongly take along. The dispatcher runs until idle before view 3 is checked, so anything still queued would have had its effect.

I keep to module methods the tests already call, since their names and argument order are settled by existing use. Disconnecting a node from a view would be a tempting further case, but what a view's props should read afterwards would need to be checked first, so I leave it alone. The behaviour I expect follows from the module's description and from the existing assertions, so the module itself should need no change.

@@ -22,15 +22,16 @@
 
 using Answer = std::pair<int64_t, std::string>;
 
-// Each test starts with root 1 holding one RCTView, tag 3, which is the view whose props the
-// animations change. Animated nodes are numbered apart from views, so a node 3 and the view 3
-// exist side by side.
+// Each test starts with root 1 holding two RCTViews, tags 3 and 4. View 3 is the one most
+// animations change; view 4 shows that views are told apart. Animated nodes are numbered apart
+// from views, so a node 3 and the view 3 exist side by side.
 class NativeAnimatedTest : public testing::Test {
 protected:
     NativeAnimatedTest() {
         views.AddRoot(1, root);
         views.CreateView(3, "RCTView", 1, JSValueObject{});
-        views.SetChildren(1, {3});
+        views.CreateView(4, "RCTView", 1, JSValueObject{});
+        views.SetChildren(1, {3, 4});
     }
 
     // Calls a method of the module by name; a callback's answer is kept in `answers`.
@@ -54,11 +55,24 @@
         // FAIL leaves only this helper; the test that called it carries on, marked as failed.
         FAIL() << "no method " << method;
     }
-    // The view's prop as it stands.
-    std::string Prop(std::string const& name) {
-        // View 3 must still exist here. A prop that was never set reads "none", while one set to
+    // Shows the node `value` as the opacity of the view `view`, through a style node and a props
+    // node made here under the numbers `style` and `props`.
+    void ShowAsOpacity(int64_t value, int64_t style, int64_t props, int64_t view) {
+        Call("createAnimatedNode",
+             {style, JSValueObject{{"type", "style"},
+                                   {"style", JSValueObject{{"opacity", value}}}}});
+        Call("createAnimatedNode",
+             {props, JSValueObject{{"type", "props"},
+                                   {"props", JSValueObject{{"style", style}}}}});
+        Call("connectAnimatedNodes", {value, style});
+        Call("connectAnimatedNodes", {style, props});
+        Call("connectAnimatedNodeToView", {props, view});
+    }
+    // The prop of the view `tag` as it stands.
+    std::string Prop(std::string const& name, int64_t tag = 3) {
+        // The view must still exist here. A prop that was never set reads "none", while one set to
         // null reads as JSON null.
-        auto const& props = views.Find(3)->props;
+        auto const& props = views.Find(tag)->props;
         const auto found = props.find(name);
         return found == props.end() ? "none" : ToJson(found->second);
     }
@@ -115,6 +129,8 @@
     EXPECT_GT(seen.size(), 2u);
     EXPECT_EQ(Prop("opacity"), "0.8");
     EXPECT_EQ(answers.back(), (Answer{41, R"([{"finished":true,"value":0.8}])"}));
+    // No props node is connected to view 4, so the animation leaves it alone.
+    EXPECT_EQ(Prop("opacity", 4), "none");
 }
 
 TEST_F(NativeAnimatedTest, NodesMakeNumbersColoursAndTransformsOfTheirInputs) {
@@ -161,6 +177,24 @@
     // The answer is read without running the dispatcher, so `getValue` has to call back before it
     // returns.
     EXPECT_EQ(answers.back(), (Answer{43, "[25.0]"}));
+    // The view without a props node has none of it.
+    EXPECT_EQ(Prop("transform", 4), "none");
+    EXPECT_EQ(Prop("backgroundColor", 4), "none");
+    EXPECT_EQ(Prop("width", 4), "none");
+}
+
+TEST_F(NativeAnimatedTest, OneValueDrivesTwoViewsEachThroughItsOwnNodes) {
+    Call("createAnimatedNode", {1, ParseJson(R"({"type":"value","value":0.5,"offset":0})")});
+    Call("createAnimatedNode", {2, ParseJson(R"({"type":"multiplication","input":[1,1]})")});
+    // View 3 shows the value itself and view 4 its square, so neither can pass for the other.
+    ShowAsOpacity(1, 5, 6, 3);
+    ShowAsOpacity(2, 7, 8, 4);
+    // Both are waited for together: which view is updated first is left open.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Prop("opacity", 3) == "0.5" && Prop("opacity", 4) == "0.25"; }));
+    Call("setAnimatedNodeValue", {1, 0.25});
+    ASSERT_TRUE(RunUntil(
+        [&] { return Prop("opacity", 3) == "0.25" && Prop("opacity", 4) == "0.0625"; }));
 }
 
 TEST_F(NativeAnimatedTest, AStoppedAnimationEndsUnfinishedAndASpringSettlesOnItsTarget) {
@@ -186,6 +220,36 @@
           13});
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1], (Answer{13, R"([{"finished":true,"value":3.0}])"}));
+}
+
+TEST_F(NativeAnimatedTest, StoppingOneViewsAnimationLeavesTheOtherViewsRunning) {
+    Call("createAnimatedNode", {1, ParseJson(R"({"type":"value","value":0,"offset":0})")});
+    Call("createAnimatedNode", {2, ParseJson(R"({"type":"value","value":0,"offset":0})")});
+    ShowAsOpacity(1, 5, 6, 3);
+    ShowAsOpacity(2, 7, 8, 4);
+    Call("startAnimatingNode",
+         {1, 1, ParseJson(R"({"type":"frames","frames":[0,0.1,0.2,0.3,0.4,0.5,0.6,0.7],
+                              "toValue":1,"iterations":-1})"),
+          21});
+    Call("startAnimatingNode",
+         {2, 2, ParseJson(R"({"type":"frames","frames":[0,0.2,0.4,0.6,0.8,1],
+                              "toValue":0.8,"iterations":1})"),
+          22});
+    // The dispatcher has not run since the starts, so the second animation cannot have ended yet:
+    // the only answer is that of the one stopped.
+    Call("stopAnimation", {1});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 21);
+    EXPECT_THAT(answers[0].second, testing::StartsWith(R"([{"finished":false,)"));
+    // Where the stop left the first value.
+    Call("getValue", {1, 23});
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2], (Answer{22, R"([{"finished":true,"value":0.8}])"}));
+    ui.RunUntilIdle();
+    EXPECT_EQ(Prop("opacity", 4), "0.8");
+    // The frames of the second animation have not moved the stopped value any further.
+    EXPECT_EQ("[" + Prop("opacity", 3) + "]", answers[1].second);
 }
 
 TEST_F(NativeAnimatedTest, AViewsEventMovesTheValueMappedToIt) {
@@ -203,6 +267,8 @@
     // The same path under another event's name must not move the value; if it did, opacity would
     // go to 0.75 and the wait below would fail.
     viewEvents(3, "topLayout", ParseJson(R"({"contentOffset":{"x":0,"y":0.75}})"));
+    // Nor may the mapped event move it when another view sends it.
+    viewEvents(4, "topScroll", ParseJson(R"({"contentOffset":{"x":0,"y":0.9}})"));
     ASSERT_TRUE(RunUntil([&] { return Prop("opacity") == "0.25"; }));
     Call("removeAnimatedEventFromView", {3, "onScroll", 1});
     viewEvents(3, "topScroll", ParseJson(R"({"contentOffset":{"x":0,"y":0.5}})"));
@@ -212,4 +278,33 @@
     EXPECT_EQ(Prop("opacity"), "0.25");
 }
 
+TEST_F(NativeAnimatedTest, TwoViewsEventsMoveTheirOwnValuesAndAreRemovedApart) {
+    Call("createAnimatedNode", {1, ParseJson(R"({"type":"value","value":0,"offset":0})")});
+    Call("createAnimatedNode", {2, ParseJson(R"({"type":"value","value":0,"offset":0})")});
+    ShowAsOpacity(1, 5, 6, 3);
+    ShowAsOpacity(2, 7, 8, 4);
+    Call("addAnimatedEventToView",
+         {3, "onScroll",
+          ParseJson(R"({"nativeEventPath":["contentOffset","y"],"animatedValueTag":1})")});
+    Call("addAnimatedEventToView",
+         {4, "onScroll",
+          ParseJson(R"({"nativeEventPath":["contentOffset","y"],"animatedValueTag":2})")});
+    ASSERT_TRUE(viewEvents);
+    const auto scroll = [this](int64_t view, double y) {
+        viewEvents(view, "topScroll",
+                   JSValueObject{{"contentOffset", JSValueObject{{"x", 0}, {"y", y}}}});
+    };
+    scroll(3, 0.25);
+    scroll(4, 0.75);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Prop("opacity", 3) == "0.25" && Prop("opacity", 4) == "0.75"; }));
+    // Only the mapping of view 3 goes; the one of view 4, under the same event name, stays.
+    Call("removeAnimatedEventFromView", {3, "onScroll", 1});
+    scroll(3, 0.5);
+    scroll(4, 0.5);
+    ASSERT_TRUE(RunUntil([&] { return Prop("opacity", 4) == "0.5"; }));
+    ui.RunUntilIdle();
+    EXPECT_EQ(Prop("opacity", 3), "0.25");
+}
+
 } // namespace
